The printer question can offer several pictures of one table: F2 in the picture turns to the next one, and S saves the one on the screen. The tests only ever offer a single picture, so a mistake in the turning, or a save that writes the wrong picture, would pass unnoticed. Please cover offers with following pictures: their order, the way back to the question, what S saves before and after a turn, and turning on after a failed save. The file saved with upper case S should also be checked for its content, not just its existence.

The fixture builds its offer as `PictureOffer offer{TwoLines(), directory.Path(), "lumivane-test", {}}`. The last member is the list of following pictures, and here it is empty. A test that uses this offer unchanged therefore has one picture to look at, and F2 inside the picture has nowhere to go. That is fine for the basic behaviour, but it leaves out the case of a table with more than one picture.

That case is a real part of the interface. `PictureOffer::following` holds pictures of the same table, such as a sagittal fan after a tangential one, which F2 turns to in turn and which are saved under the same stem. Three things can go wrong there without any current check noticing: the order of the pictures, the picture that S writes, and the return to the question from a picture other than the first.

There is also a smaller weakness in the save test. For `lumivane-test-2.svg` it parses the file and looks for the title "Two lines" among its texts. For `lumivane-test-3.svg`, which upper case S writes, it only asks whether the file exists. An empty file of that name satisfies `std::filesystem::exists`, so a save that creates the file and writes no content into it passes today.

To test turning I need a picture that cannot be confused with `TwoLines()`. I add `OneLine`, which takes a title and a colour role and draws a single falling line on the same kind of axes. Taking the title as a parameter matters most, because the title is what identifies a picture both on the screen and in a saved file. Two calls with different titles give two distinguishable following pictures without a second fixed builder.

I leave the fixture's default offer alone. Putting following pictures into it would change the text on row 25 for the tests that expect the keys of a single picture, and it would change what F2 means in them. Each new case sets `offer.following` itself instead, so a reader sees in the test how many pictures are on offer, and the existing cases keep running with exactly the offer they have now.

The checks repeat, so a few helpers belong in the fixture. `OpenAndTurn(turns)` queues one F2 for the question and one more for each turn. `ShownRow` reads a row of the shown picture and gives "(no picture)" when there is none, so a missing picture shows up as a failed comparison and not as a dereferenced empty optional. `ExpectShown` compares only the start of row 1 with the title, because I do not want to claim anything about what else may stand in that row.

`ExpectSvgTitled` takes over the parsing that the save test does inline today: no parser error, at least one element, `svg` as the first, and the title among the `text` elements. I keep all four checks and only move them, so the file under number 2 is tested as strictly as before. The upper case save then gets the same treatment. An empty `lumivane-test-3.svg` fails there, because an empty document is not well-formed XML.

The turning test offers "Two lines" followed by "C alone" and "F alone". I use two following pictures because one could not show the order: an implementation that jumps straight to the last picture would look correct with a single follower. With a script of F2, F2 the test expects "C alone", and with F2, F2, F2 it expects "F alone". It also asks for more than 20 braille cells each time, so that a new title over an empty drawing does not pass.

Row 25 is checked only on pictures that have another one after them, where the text should be `kPictureKeysNextText`. What F2 does on the last picture is a different matter. It may well go round to the first, but the description of the offer does not state this, so I pin down neither that behaviour nor the row 25 text of the last picture. If it is meant as a promise, it should be written down first and tested afterwards.

The way back is tested from all three pictures. The state of the screen is recorded once with the highlight moved by Right and the question waiting. It must then be equal while each picture is shown, because the cells underneath are not supposed to change, and equal again after "x" has closed the picture. `StateOf` includes the cursor and the colours, so a lost highlight is caught as well as a changed character.

Opening the offer a second time deserves its own check. After F2, F2, "x", F2 the picture on the screen should be "Two lines" again and not "C alone". `ShowOfferedPicture` takes the offer by const reference, so the position reached in the first visit has no place to be kept there, and F2 at the question means the offer's first picture.

For saving, the script "s", F2, "s" after opening covers both sides of a turn. The expected result is `lumivane-test-1.svg` titled "Two lines" and `lumivane-test-2.svg` titled "C alone", with row 25 naming the second file. I take that text from `SavedPictureText`, since its exact wording is already spelled out in the test before it. An implementation that always renders `offer.picture` would write "Two lines" into both files, and the title check on the second one would fail.

The second half of that test turns first and saves afterwards, with upper case S. The file with number 3 must then hold "C alone", although the first picture was not saved during that visit. The script goes on with "x" and "y", so the picture closes and the question returns `kYes`. This shows that the keys used for turning and saving do not leak into the answer.

The failed save gets one more step. In the missing directory, "s" keeps the picture on the screen with the reason on row 25, and F2 pressed after that should still turn to "C alone". I do not assert what row 25 says after this turn, because I have no firm statement of whether the failure text is replaced. The existing check that the temporary directory is empty now runs after both attempts, so it also covers the second failed save.

@@ -1,5 +1,6 @@
-// The picture offered at a printer question: F2 draws it over the screen, S saves it, any
-// other key brings the question back as it was.
+// The picture offered at a printer question: F2 draws it over the screen and there turns to
+// the pictures that follow it, S saves the one shown, any other key brings the question back
+// as it was.
 
 #include "ui/picture_offer.h"
 
@@ -42,6 +43,17 @@
   return picture;
 }
 
+// A falling line in one wavelength: a picture to follow the two lines, known by its title.
+Picture OneLine(const std::string& title, ColourRole role) {
+  Picture picture;
+  picture.title = title;
+  picture.caption = "one wavelength";
+  picture.x = NiceAxis("x", 0, 10);
+  picture.y = NiceAxis("y", 0, 10);
+  picture.series.push_back({{{0, 10}, {10, 0}}, role, Mark::kCircle, true});
+  return picture;
+}
+
 class PictureOfferTest : public UiTest {
  protected:
   TempDirectory directory;
@@ -54,6 +66,32 @@
     table.Place(5, 4, "a row of the table");
     table.PrintText("printed");
     EXPECT_THROW(ShowAndOfferToPrint(ui, table, kQuestion, &offer), ScriptExhausted);
+  }
+
+  // Queues F2 at the question and then F2 in the picture, `turns` times.
+  void OpenAndTurn(size_t turns) {
+    for (size_t k = 0; k <= turns; ++k) console.Extended(kF2Code);
+  }
+
+  // Row `row` of the picture on the screen, trailing blanks cut.
+  std::string ShownRow(int row) const {
+    return console.ShownPicture() ? PictureRowText(*console.ShownPicture(), row) : "(no picture)";
+  }
+
+  // The picture on the screen starts its first row with `title`.
+  void ExpectShown(const std::string& title) {
+    EXPECT_EQ(ShownRow(1).substr(0, title.size()), title);
+  }
+
+  // The saved file `name` is a well-formed SVG picture with `title` among its texts.
+  void ExpectSvgTitled(const std::string& name, const std::string& title) {
+    SCOPED_TRACE(name);
+    const ParsedXml parsed = ParseXml(Read(directory / name));
+    ASSERT_EQ(parsed.error, "");
+    ASSERT_FALSE(parsed.elements.empty());
+    EXPECT_EQ(parsed.elements[0].name, "svg");
+    const std::vector<std::string> texts = parsed.Texts("text");
+    EXPECT_NE(std::find(texts.begin(), texts.end(), title), texts.end());
   }
 
   std::string Read(const std::string& path) {
@@ -118,6 +156,46 @@
   console.Right().Extended(kF2Code).Type("q").Enter();
   EXPECT_EQ(AskYesNo(ui, kQuestion, &offer), kYes);
   EXPECT_TRUE(std::filesystem::is_empty(directory.Path()));  // nothing saved without S
+}
+
+TEST_F(PictureOfferTest, F2InThePictureTurnsToTheFollowingOnesInOrder) {
+  offer.following = {OneLine("C alone", ColourRole::kLong),
+                     OneLine("F alone", ColourRole::kShort)};
+  const std::vector<std::string> titles = {"Two lines", "C alone", "F alone"};
+  console.SetUnicode(true);
+  console.Right();
+  AskWithTheTable();
+  const auto asked = StateOf(console);
+
+  for (size_t turns = 0; turns < titles.size(); ++turns) {
+    SCOPED_TRACE("turned to " + titles[turns]);
+    console.Right();
+    OpenAndTurn(turns);
+    AskWithTheTable();
+    ASSERT_TRUE(console.ShownPicture());
+    ExpectShown(titles[turns]);
+    EXPECT_GT(BrailleCells(*console.ShownPicture()), 20);
+    // Row 25 offers the next picture while there is another after this one.
+    if (turns + 1 < titles.size()) {
+      EXPECT_EQ(ShownRow(25), kPictureKeysNextText);
+    }
+    EXPECT_TRUE(StateOf(console) == asked);
+
+    // Another key leads from here straight back to the question.
+    console.HidePicture();
+    console.Right();
+    OpenAndTurn(turns);
+    console.Type("x");
+    AskWithTheTable();
+    EXPECT_FALSE(console.ShownPicture());
+    EXPECT_TRUE(StateOf(console) == asked);
+  }
+
+  // Opened again, the offer starts at its first picture.
+  OpenAndTurn(1);
+  console.Type("x").Extended(kF2Code);
+  AskWithTheTable();
+  ExpectShown("Two lines");
 }
 
 TEST_F(PictureOfferTest, WithoutUtf8ThePictureIsPlainAscii) {
@@ -160,13 +238,7 @@
   console.Extended(kF2Code).Type("s");
   EXPECT_THROW(AskYesNo(ui, kQuestion, &offer), ScriptExhausted);
   EXPECT_EQ(Read(directory / "lumivane-test-1.svg"), "earlier");
-  const std::string saved = Read(directory / "lumivane-test-2.svg");
-  const ParsedXml parsed = ParseXml(saved);
-  ASSERT_EQ(parsed.error, "");
-  ASSERT_FALSE(parsed.elements.empty());
-  EXPECT_EQ(parsed.elements[0].name, "svg");
-  const std::vector<std::string> texts = parsed.Texts("text");
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "Two lines"), texts.end());
+  ExpectSvgTitled("lumivane-test-2.svg", "Two lines");
   ASSERT_TRUE(console.ShownPicture());  // still shown, with the name on row 25
   EXPECT_EQ(PictureRowText(*console.ShownPicture(), 25),
             "Saved lumivane-test-2.svg by the printer file  any other key: back");
@@ -177,7 +249,26 @@
   console.HidePicture();
   console.Extended(kF2Code).Type("S").Type("x").Type("y");
   EXPECT_EQ(AskYesNo(ui, kQuestion, &offer), kYes);
-  EXPECT_TRUE(std::filesystem::exists(directory / "lumivane-test-3.svg"));
+  ExpectSvgTitled("lumivane-test-3.svg", "Two lines");
+  EXPECT_FALSE(console.ShownPicture());
+}
+
+TEST_F(PictureOfferTest, SSavesThePictureTurnedToUnderTheSameStem) {
+  offer.following = {OneLine("C alone", ColourRole::kLong)};
+  OpenAndTurn(0);
+  console.Type("s").Extended(kF2Code).Type("s");
+  EXPECT_THROW(AskYesNo(ui, kQuestion, &offer), ScriptExhausted);
+  ExpectShown("C alone");
+  EXPECT_EQ(ShownRow(25), SavedPictureText("lumivane-test-2.svg"));
+  ExpectSvgTitled("lumivane-test-1.svg", "Two lines");
+  ExpectSvgTitled("lumivane-test-2.svg", "C alone");
+
+  // The first picture need not be saved before the turn; the question then takes its answer.
+  console.HidePicture();
+  OpenAndTurn(1);
+  console.Type("S").Type("x").Type("y");
+  EXPECT_EQ(AskYesNo(ui, kQuestion, &offer), kYes);
+  ExpectSvgTitled("lumivane-test-3.svg", "C alone");
   EXPECT_FALSE(console.ShownPicture());
 }
 
@@ -188,6 +279,13 @@
   ASSERT_TRUE(console.ShownPicture());
   EXPECT_EQ(PictureRowText(*console.ShownPicture(), 25),
             "PICTURE NOT SAVED: No such file or directory");
+  // After a failure F2 still turns to the following picture.
+  offer.following = {OneLine("C alone", ColourRole::kLong)};
+  console.HidePicture();
+  OpenAndTurn(0);
+  console.Type("s").Extended(kF2Code);
+  EXPECT_THROW(AskYesNo(ui, kQuestion, &offer), ScriptExhausted);
+  ExpectShown("C alone");
   EXPECT_TRUE(std::filesystem::is_empty(directory.Path()));
 }
 
